A slip in the keyboard layout table goes unnoticed when the program is built. If a row is lost, the compiler fills the gap with an empty pair, and a key entered twice is accepted as well, so text repair quietly gives wrong characters for those keys. We want the build to fail with a clear message when the table has an empty row, a repeated key or a key that is not printable ASCII. It should also fail when the table breaks the documented exceptions: backslash alone maps to itself, and comma, full stop, apostrophe and question mark stay as typed. Conversion results must not change.

The conversion rests on kKeys, a table of 71 pairs written by hand, and on a lookup by byte which, according to its comment, is built once from that table. The rules the table has to obey exist only as comments, in this source and in its header. The compiler checks very little of it: it rejects a 72nd row, but it says nothing about a 70th row that is the last one.

That silence comes from aggregate initialisation. A std::array<KeyPair, 71> with fewer than 71 initialisers is legal, and the remaining elements are value-initialised, so both typed and result become NUL. Suppose the row {'|', '/'} is dropped while somebody rearranges the end of the table. The program still compiles, kKeys.size() is still 71, and the last element is a pair of NULs. The lookup uses 0 to mark "not a key", so '|' probably just comes back as typed, with no hint that a key is missing.

A repeated key is the second silent case. If the '@' row were mistyped as {'#', '"'}, the next row would still map '#' to the № sign. One of the two rows then probably overwrites the other when the lookup is filled, and '@' stops being a key at all. Both mistakes are easy to make in a dense table of punctuation and hex codes, and both are hard to spot by eye.

Unit tests do cover the conversion, and they remain the right place to say which letter a key produces. They can only tell me that some result is wrong, though, and only once they are run. The properties I care about here belong to the table itself and need no input text, so the compiler can decide them. A static_assert also names the broken rule directly, which is more useful than a failed comparison of converted strings.

To read the table in a static_assert, its definition has to be constexpr, because a plain const object of class type cannot be used in a constant expression. The header declares kKeys as extern const, and a constexpr definition is compatible with that: constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Files that include the header need no alteration. The alternative is a private constexpr table copied into kKeys, but that would give two names for the same data without any gain.

I split the rules into four small functions, so that each assertion has its own message. allFilled requires every typed character to be printable ASCII other than the space, and every result to be something other than NUL. The range test c > ' ' && c <= '~' works whether char is signed or unsigned: a Windows-1251 letter is negative in the first case and above '~' in the second, so it is refused either way. allDistinct compares each pair of rows once, which for 71 rows is 2485 comparisons, a trivial amount for constant evaluation.

The other two functions hold the documented departures. onlyBackslashKept compares two conditions for each row, that the character maps to itself and that it is the backslash, and fails when they differ. It therefore refuses a row such as {'^', '^'}, and it also refuses a backslash that turns into something else. keepsPunctuation refuses a row whose typed character is a comma, full stop, apostrophe or question mark. Somebody who knows the real Russian layout could well add {',', b(0xE1)} as an apparent correction, and the message then says that this exception is deliberate.

For the two mistakes above, the outcome becomes definite. With the '|' row gone, the last element has typed equal to 0, isTypeable returns false, and allFilled stops the build. With '@' mistyped as '#', allDistinct finds two rows whose typed is '#' and stops it too. The table as it stands satisfies all four rules, so its rows keep their values: '|' still gives '/', '$' still gives ';', and the backslash still gives a backslash, which the existing tests also expect.

Some comments should follow. The one on the lookup justifies the 0 marker by saying that no key is NUL, but what the marker really depends on is that no result is NUL, and I can now point to the check that guarantees it. The '<' and '>' row already mentions that comma and full stop stay, whereas the '/' row says nothing about the question mark, so I note it there. The backslash row deserves a remark as well, since a pair that maps to itself looks like a leftover.

The checks cannot tell whether a letter is the right one: a wrong hex code that is neither NUL nor the typed character itself still passes, and that stays a matter for the conversion tests. No new runtime test is needed, because a broken rule never produces a binary to test. What the tests should continue to pin down is the visible behaviour, namely the converted words, the backslash, and the bytes that come back unchanged. To verify the assertions themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -1,4 +1,6 @@
 #include "layout_conversion.h"
+
+#include <cstddef>
 
 namespace kvelar::layout {
 
@@ -9,7 +11,7 @@
     return static_cast<char>(v);
 }
 
-// Lookup by byte, built once from kKeys; 0 marks "not a key" (no key is NUL).
+// Lookup by byte, built once from kKeys; 0 marks "not a key" (no result is NUL, see allFilled).
 struct Lookup {
     std::array<char, 256> result {};
     Lookup()
@@ -25,11 +27,60 @@
     return table;
 }
 
+// The rules of the table, checked at compile time by the static_asserts after kKeys.
+using Keys = std::array<KeyPair, 71>;
+
+constexpr bool isTypeable(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// A missing row does not fail by itself: the array is then padded with a pair of NULs.
+constexpr bool allFilled(const Keys& keys)
+{
+    for (const KeyPair& k : keys) {
+        if (!isTypeable(k.typed) || k.result == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const Keys& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].typed == keys[j].typed)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyBackslashKept(const Keys& keys)
+{
+    for (const KeyPair& k : keys) {
+        if ((k.typed == k.result) != (k.typed == '\\'))
+            return false;
+    }
+    return true;
+}
+
+// Comma, full stop, apostrophe and question mark stay as typed, so they must not be keys.
+constexpr bool keepsPunctuation(const Keys& keys)
+{
+    for (const KeyPair& k : keys) {
+        if (k.typed == ',' || k.typed == '.' || k.typed == '\'' || k.typed == '?')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Result codes are Windows-1251.
+// Result codes are Windows-1251. The table is constexpr so that the checks after it can read it;
+// the extern declaration in the header still gives it external linkage.
 // clang-format off
-const std::array<KeyPair, 71> kKeys = {{
+constexpr std::array<KeyPair, 71> kKeys = {{
     {'`', b(0xB8)}, {'~', b(0xA8)}, // ё Ё
     {'q', b(0xE9)}, {'Q', b(0xC9)}, // й Й
     {'w', b(0xF6)}, {'W', b(0xD6)}, // ц Ц
@@ -62,16 +113,21 @@
     {'n', b(0xF2)}, {'N', b(0xD2)}, // т Т
     {'m', b(0xFC)}, {'M', b(0xDC)}, // ь Ь
     {'<', b(0xE1)}, {'>', b(0xFE)}, // б ю, lower case (comma and full stop stay)
-    {'/', '.'},
+    {'/', '.'}, // (the question mark stays)
     {'@', '"'},
     {'#', b(0xB9)}, // №
     {'$', ';'},
     {'^', ':'},
     {'&', '?'},
-    {'\\', '\\'},
+    {'\\', '\\'}, // the one key that keeps its character
     {'|', '/'},
 }};
 // clang-format on
+
+static_assert(allFilled(kKeys), "kKeys: a row is missing, has no result or has an untypeable key");
+static_assert(allDistinct(kKeys), "kKeys: a key is listed twice");
+static_assert(onlyBackslashKept(kKeys), "kKeys: backslash, and no other key, maps to itself");
+static_assert(keepsPunctuation(kKeys), "kKeys: , . ' and ? stay as typed and must not be keys");
 
 char convert(char c) noexcept
 {
